A box collider whose transform has one or two scale axes at or near zero should behave as a flat plate or a thin bar in its rotated orientation. Today that holds only when the leftover directions happen to line up with the world axes. Once the object is rotated, the box can end up with two parallel or skewed axes, and overlap checks report a gap where the plate really intersects another box. Make collapsed boxes keep perpendicular axes under any rotation. Boxes with no collapsed axis, and unrotated flat ones, must keep their present results.

`SplitAxes` turns each matrix column into a direction and a length. When a column's length is not above `kEpsilon`, it has no usable direction, so the function stores `kUnit[i]` instead and keeps the tiny length. The comment says this makes the box flat instead of invalid. That is right for the extent, but the stand-in direction is a world axis that ignores how the other two columns are rotated.

This matters because `BoxBox` assumes that the axes of one box are perpendicular. When it tests face axis `i` of box `a`, it takes `ra` as `ea[i]` alone. That is correct only if the other two axes of `a` have no component along axis `i`. With a stand-in parallel to a real axis, `ra` is nearly zero although the box extends a long way in that direction, and the loop finds a gap that does not exist. The real normal of the plate is also missing from the axes of `a`, so a genuine gap along it could go unnoticed.

Take a box of size (1, 1, 1) with scale (0, 2, 2), rotated 90 degrees about z and centred at the origin. The columns are (0, 0, 0), (-2, 0, 0) and (0, 0, 2), so the half extents are (0, 1, 1) and the plate covers x from -1 to 1 in the plane y = 0. The present axes are (1, 0, 0), (-1, 0, 0) and (0, 0, 1), and the first two lie on the same line. Now put an axis-aligned box with half extents of 0.5 at (0.9, 0, 0). It clearly cuts the plate, but for `i` = 0 the offset is 0.9, `ra` is 0 and `rb` is just over 0.5, so `BoxBox` returns false.

With one collapsed column, the right replacement is the normalized cross product of the other two axes. In the example this gives (0, 1, 0). The offset along it is 0, so that axis no longer separates the boxes. On axis 1 the offset has magnitude 0.9 against an `ra` of 1 plus an `rb` of about 0.5, so there is no gap there either. The other box reaches into the plate's area and crosses its plane, so the overlap is now reported.

With two collapsed columns, a single real direction remains and the cross product lacks its second operand. I take whichever stand-in is less aligned with the kept axis, subtract its component along that axis and normalize the result. Two perpendicular unit axes cannot both be within 45 degrees of a third direction, so the chosen one always leaves a vector of length at least about 0.707 to normalize. The cross product then supplies the last axis. For scale (2, 0, 0) and the same rotation, the kept axis is (0, 1, 0) and the stand-ins are (0, 1, 0) and (0, 0, 1). The second stand-in stays, and the first becomes (-1, 0, 0).

When all three columns collapse, the unit axes are already perpendicular, and when none does, there is nothing to repair. Both cases return early and keep their axes. An unrotated flat box also ends up with the same axes, apart from a possible sign if a scale is negative, and the sign does not matter for a symmetric extent. If a sheared matrix makes the two remaining columns parallel, their cross product has no length, so I keep the stand-in instead of dividing by zero.

I could instead make `BoxBox` project every half extent of `a` onto each axis. That would remove the false gap, but it would still lack the plate's normal, and any other query that relies on these axes, probably `Raycast` among them, would need its own workaround. Repairing the axes once in the `Box` builder gives every query sound data. A separate step after `SplitAxes` also leaves that function's results alone for any other caller, such as the sphere builder, which probably needs only the lengths. `BoxCollider` passes its object's matrix directly to `Box`, so a zero scale on a rotated object reaches this code without any filtering.

Tests should pin down the rotated plate against the box at (0.9, 0, 0), and the same box moved to (0, 0.6, 0), which must stay separate because 0.6 exceeds its half extent of 0.5. They should also check that the axes are mutually perpendicular for one and for two collapsed scales under an oblique rotation, and that an unrotated flat box keeps its axes. A ray fired straight at the rotated plate away from its centre is worth adding as well, since it probably depends on the same normal.

@@ -16,7 +16,8 @@
 constexpr float kEpsilon = 1e-6f;
 
 // Splits the matrix columns into directions and lengths. A column too short to normalize gets the
-// plain unit axis but keeps its length, so the box turns flat instead of invalid.
+// plain unit axis as a stand-in but keeps its length, so the box turns flat instead of invalid. The
+// stand-in ignores the rotation; RebuildShortAxes fits it to the other axes.
 void SplitAxes(const glm::mat4& m, std::array<glm::vec3, 3>& axes, glm::vec3& lengths) {
     static const std::array<glm::vec3, 3> kUnit{glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)};
     for (int i = 0; i < 3; ++i) {
@@ -24,6 +25,44 @@
         float len = glm::length(column);
         lengths[i] = len;
         axes[i] = len > kEpsilon ? column / len : kUnit[i];
+    }
+}
+
+// Turns the stand-ins that SplitAxes left for short columns at right angles to the real axes. A
+// stand-in parallel to a real axis would hide the box's extent along it.
+void RebuildShortAxes(std::array<glm::vec3, 3>& axes, const glm::vec3& lengths) {
+    int shortCount = 0;
+    int missing = 0;
+    int kept = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] > kEpsilon) {
+            kept = i;
+        } else {
+            missing = i;
+            ++shortCount;
+        }
+    }
+    // Three stand-ins are the unit axes, which already fit together.
+    if (shortCount == 0 || shortCount == 3) {
+        return;
+    }
+    if (shortCount == 2) {
+        // At least one of the two stand-ins is 45 degrees or more away from the kept axis, so
+        // something is left of it once its part along that axis is taken out.
+        int i1 = (kept + 1) % 3;
+        int i2 = (kept + 2) % 3;
+        float d1 = glm::dot(axes[i1], axes[kept]);
+        float d2 = glm::dot(axes[i2], axes[kept]);
+        bool useFirst = std::fabs(d1) <= std::fabs(d2);
+        int fixed = useFirst ? i1 : i2;
+        missing = useFirst ? i2 : i1;
+        axes[fixed] = glm::normalize(axes[fixed] - (useFirst ? d1 : d2) * axes[kept]);
+    }
+    glm::vec3 normal = glm::cross(axes[(missing + 1) % 3], axes[(missing + 2) % 3]);
+    float len = glm::length(normal);
+    // Shear can make the other two parallel; the stand-in is then as good as any.
+    if (len > kEpsilon) {
+        axes[missing] = normal / len;
     }
 }
 
@@ -49,6 +88,8 @@
         float ra = ea[i];
         // Half extents of 0.5 reach 0.5 + 0.5 when aligned, so an offset of 1.2 is a gap. With b
         // turned 45 degrees about z, rb is 0.707 and it is not.
+        // Taking ra as ea[i] alone relies on a's other axes having no part along this one, which is
+        // why flat boxes need rebuilt axes too.
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
         if (std::fabs(t[i]) > ra + rb) {
             return false;
@@ -95,6 +136,7 @@
     s.center = glm::vec3(m * glm::vec4(center, 1.0f));
     glm::vec3 lengths;
     SplitAxes(m, s.axes, lengths);
+    RebuildShortAxes(s.axes, lengths);
     // A size of 2 under a scale of 3 gives a half extent of 3; a negative size gives the same box.
     s.halfExtents = glm::abs(size) * 0.5f * lengths;
     return s;
